The instruction-length fuzz test always draws the same 300000 views from the same fixed seed, so running it again explores nothing new, and a longer or shorter session means recompiling. Let whoever runs it choose the seed through INSTRUCTION_LENGTH_FUZZ_SEED and the number of views through INSTRUCTION_LENGTH_FUZZ_RUNS in the environment. A value that is not a usable decimal number should fail the test rather than be ignored. A failing run should report the seed and count it used, so that it can be repeated. With neither variable set, the test must check exactly what it checks today.

The test seeds `std::mt19937` with the literal 20261212 and loops `kRuns` times, where `kRuns` is 300000. That is right for a routine test, because the same views come up each time and a failure repeats. It also means that the test stops finding anything new after its first successful run on a given decoder. For code that reads bytes from a possibly faulting program, being able to spend more time on other views is worth having.

Both numbers are fixed at compile time, so exploring means changing the source and rebuilding, usually with the sanitizers on. I want them adjustable for one execution, with today's values as the defaults. Seeding from `std::random_device` would give fresh views too, but it would make the routine run unpredictable. Environment variables suit this better, since they need no custom `main` and no argument parsing next to GoogleTest's own flags.

The two settings have different types: the seed is a `std::uint32_t` and the count is an `int`, like `kRuns`. A small template, `ReadSetting`, handles both. It leaves the value alone when the variable is unset, and otherwise parses the text with `std::from_chars`. It accepts the result only if the parse succeeds, consumes the whole text and is not below the lowest allowed value. I prefer `std::from_chars` to `std::atoi` because `std::atoi` cannot distinguish a bad value from zero, and a mistyped seed would then silently select a different run.

Take INSTRUCTION_LENGTH_FUZZ_SEED=7. Under the present lines the variable has no effect and the generator still starts from 20261212. Under the new lines the generator starts from 7 and the loop still makes 300000 runs. With the value 12abc, `std::from_chars` reads 12 and stops at the letter a, which is not the end of the text, so the test fails at once with a message that names the variable. An empty value and the seed 4294967296, which does not fit in 32 bits, are refused in the same way.

The count has a lowest value of 1. Zero or a negative count would skip the loop entirely, and a fuzz test that looks at no view should not pass. The seed may be any 32-bit value, including 0, so its lowest value is 0.

The final expectations need care. They require `decoded32` and `decoded64` to exceed `kRuns / 2`, which is 150000. With a count of 1000 that could never hold, because neither counter can pass 1000. Comparing with `runs / 2` fixes the scale, but a run of one or two views could still miss the threshold by chance: a single empty view decodes to nothing. So I apply the two expectations only when `runs` is at least `kRuns`. At the default count the threshold is still 150000, and at 600000 it becomes 300000.

A failure under a chosen seed is useful only if it can be repeated. One `SCOPED_TRACE` ahead of the loop attaches both variable names and their values to any failure that follows it, in a form that can be copied back into the environment. I keep it out of the loop body, because GoogleTest builds the trace text when the trace is created. A trace per view would format a string 300000 times for the sake of a rare failure. The seed and the count together already determine the whole sequence of views.

With neither variable set, `seed` and `runs` keep the old numbers, the generator yields the same views, and both final expectations run with the same threshold. The checks inside the loop are untouched. I expect other seeds to clear the halfway threshold at 300000 runs as well, since the sample is large, but that is an inference about the share of decodable views and has to be checked by running a few.

The points to pin down by hand are the default run, a short run with a count such as 10, a repeated run with the same seed, and the refusal of 12abc and of a count of 0. I am not adding an automated test for the refusals, because setting an environment variable from within a test is not part of the C++ standard library. `std::getenv` is standard, although some compilers warn about it, so the warning settings of the test build still have to be checked.

@@ -2,10 +2,16 @@
 // prefix-heavy byte views (run natively under the address and
 // undefined-behaviour sanitizers): every answer lies inside the view and 15
 // bytes, needs no byte past its own length, and is refused when one of its
-// bytes is missing.
+// bytes is missing. The environment variables INSTRUCTION_LENGTH_FUZZ_SEED and
+// INSTRUCTION_LENGTH_FUZZ_RUNS (decimal numbers) choose other views and a
+// longer or shorter run; without them every run checks the same views.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ELowLevelInstructionLength.h"
@@ -14,7 +20,27 @@
 
 namespace {
 
+// The defaults, and the environment variables that replace them.
+constexpr std::uint32_t kSeed = 20261212;
 constexpr int kRuns = 300000;
+constexpr const char* kSeedVariable = "INSTRUCTION_LENGTH_FUZZ_SEED";
+constexpr const char* kRunsVariable = "INSTRUCTION_LENGTH_FUZZ_RUNS";
+
+// Replaces value by the number in the environment variable, if that is set.
+// False, with value unchanged, when the text is not a whole decimal number of
+// the type or the number is below lowest.
+template <typename T>
+bool ReadSetting(const char* name, T lowest, T& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return true;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
 
 std::vector<std::uint8_t> RandomView(std::mt19937& rng) {
     static const std::uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67,
@@ -25,10 +51,19 @@
 }
 
 TEST(InstructionLengthFuzz, AnswersStayInsideTheViewAndAreSelfContained) {
-    std::mt19937 rng(20261212);
+    std::uint32_t seed = kSeed;
+    int runs = kRuns;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, std::uint32_t{0}, seed))
+        << kSeedVariable << " must be a decimal number of 32 bits";
+    ASSERT_TRUE(ReadSetting(kRunsVariable, 1, runs))
+        << kRunsVariable << " must be a positive decimal number";
+    // Any failure below names the settings that repeat it.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kRunsVariable << "=" << runs);
+
+    std::mt19937 rng(seed);
     int decoded32 = 0;
     int decoded64 = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::vector<std::uint8_t> bytes = RandomView(rng);
         const std::span<const std::uint8_t> view(bytes);
 
@@ -67,8 +102,11 @@
         }
     }
     // The views are mostly decodable: the properties above were exercised.
-    EXPECT_GT(decoded32, kRuns / 2);
-    EXPECT_GT(decoded64, kRuns / 2);
+    // A run shorter than the default is too small a sample to demand it.
+    if (runs >= kRuns) {
+        EXPECT_GT(decoded32, runs / 2);
+        EXPECT_GT(decoded64, runs / 2);
+    }
 }
 
 }  // namespace
